The failure tests leave gaps that a wrong engine could pass through. A denoiser result at another rate also has another frame count, so the rate check is never tested alone, and a refused result is not compared with an ordinary passthrough. Spilled samples held in memory are checked for shape, not content. Files are cut short only at their midpoint.

Please cover these cases, and show that one cut file in a folder run costs no other file. After a failed pre-filter, cut-short read or refused spill, the input should be unchanged and the same command should succeed.

The tests in question make faults real and then look at what the engine says and leaves behind. They are good at catching a failure that goes unreported. They are weaker at telling a correct result from one that merely has the right shape, and they stop looking as soon as the failure has been reported. I want to close those gaps without touching the faults themselves or what the engine is expected to say.

The clearest gap is in the denoiser shape cases. The input is 96000 frames at 48000 Hz, and the "another rate" case applies `rate 44100`, which turns two seconds into 88200 frames. That result differs in rate and in frame count together. An engine that compares only frame counts refuses it, the test passes, and nobody learns that the rate is not looked at.

Adding `pad 0 7800s` after the rate change brings 88200 frames back to 96000. Now the frame count and the channel count agree with the input, and only the rate is wrong. Under the present cases this input is never tried; under the new ones it has to be refused like the rest. The comment in the file's header names length, rate and channels as three separate promises, so I expect the engine to hold this one already.

The channel case has a similar one-sidedness. It only hands mono back for stereo, so a check written as "fewer channels than the input" would satisfy it. Giving each case its own input channel count lets me add stereo for mono with `remix 1 1`. I also add a mono result one frame short, `trim 0 95999s`, which should be used because three frames short is already accepted. I stay within three frames because the exact tolerance does not follow from these cases.

For refused results, the present assertions read the log and then check the output's length, rate, channels and bit depth. An engine that logs a passthrough but still masters some of the refused audio, trimmed to fit, would pass. The useful comparison is with a denoiser that simply exits with status 1: both must pass the same audio through, so the two outputs should be identical byte for byte. The reference output goes to the same name and is moved aside before the run under test, so the two commands differ only in the denoiser.

This relies on the engine giving the same bytes for the same input twice. The file's own comparison of a faulted run with a clean one for the limited samples already depends on that, so I am not introducing a new assumption. I do not compare the cases where the result is used, because there the fake denoiser's audio is supposed to reach the chain.

The refused spill has the same weakness. When ten seconds of mono fit in memory, the test checks the warning, the exit code and the shape of the output. A buffer in memory that returned zeros would still give a file of the right length. I run the same command without the fault first, under the same 200 MB address-space limit, move its output aside, and require identical content afterwards. The sixty-second stereo case fails by design, so it needs no reference.

The cut-short cases all use one position, half of the samples. For the 16-bit mono WAV files that is byte 44 + 144000 = 144044, and for the spill it is byte 288000. A cut late in the file deserves its own cases, because a short tail replaced by silence is the loss a listener would notice least. At seven eighths the positions become 44 + 252000 = 252044 and 504000. I expect the same reason text at both positions, since in either case the read comes up short of the end.

I considered looping over every eighth for each file, but that multiplies engine runs without adding a distinct kind of failure. Two labelled rows per file keep the trace readable when one breaks. Two small lambdas compute the positions, so the header size and the bytes per frame are each stated once instead of being folded into a constant named for the halfway point.

The next gap is what happens after a failure. `expectFailedCleanly` checks the exit code, the summary, the reason, the missing output and the absence of partial files. It does not check that the input is still what it was, nor that whatever remains in the output folder is harmless to the next run. For someone whose disk filled up, freeing space and running the same command again is the obvious next step. So a shared check compares the input's bytes with those read before the fault, runs the same arguments without the shim, and expects success, one mastered file of the right shape and no partial files.

That check has to come after the assertions on the failed run. In the pre-filter test, the folder must be found empty before a successful run fills it. It also means the arguments belong in one variable per test, so that the second command really is the first one. I compare the bytes with `==` inside `EXPECT_TRUE`, because printing the first few bytes of two audio files on a mismatch would only clutter the message.

A single-file run cannot show whether a fault spreads. I add a folder run with two good files and one whose reads stop halfway. It should exit with 2, report two successes and one failure, name the cut file with its reason, and deliver both good files. One of these is stereo at 44100 Hz, so a format carried over from a neighbour would show too. The snapshot helper proves the input folder unchanged. I do not assert the full listing of the output folder, since which intermediates survive a failure midway is a separate question.

Two tests currently write nearly the same shell script by hand, and the failing denoiser would be a third. One helper now writes the script, works out the result path into `$result`, and makes the file executable, while each test supplies only the command. The result's name and location remain as they are, so the engine finds it exactly as before. The cost of all this is extra engine runs on clips that are mostly a few seconds long, which seems fair for checks that look at the audio as well as the log.

@@ -75,6 +75,31 @@
     EXPECT_FALSE (outFolder.getChildFile (juce::String (name)).exists());
     EXPECT_TRUE (partialFiles (outFolder).empty());
 }
+
+// A failure leaves the way open for the next run: the input holds the bytes it
+// held before, and the same command without the fault masters it.
+void expectRunsAgain (const std::vector<std::string>& arguments, const juce::File& output, const juce::File& input,
+                      const Bytes& inputBefore)
+{
+    EXPECT_TRUE (readBytes (input) == inputBefore) << path (input) << " was changed";
+    const auto r = runEngineExe (arguments);
+    EXPECT_EQ (r.exitCode, 0) << r.err;
+    EXPECT_EQ (r.out, summaryLine (1, 0)) << r.err;
+    expectDeliverable (output, input);
+    EXPECT_TRUE (partialFiles (output.getParentDirectory()).empty());
+}
+
+// A fake denoiser: a script that runs one shell command, in which $1 is the
+// file to denoise and $result the file the engine looks for afterwards.
+juce::File writeDenoiser (const TempFolder& tmp, const juce::String& name, const juce::String& command)
+{
+    const auto script = tmp.file (name);
+    script.replaceWithText ("#!/bin/sh\nstem=$(basename \"$1\" .wav)\nresult=\"$3/${stem}_DeepFilterNet3.wav\"\n"
+                            + command + "\n",
+                            false, false, "\n");
+    chmod (path (script).c_str(), 0755);
+    return script;
+}
 } // namespace
 
 // Without the pre-filtered file the chain would master the raw input, hum and
@@ -98,12 +123,16 @@
         writeWav (input, speechWithHum (1, 48000 * 3, 48000.0), 48000.0);
         const auto out = tmp.file ("out");
 
-        const auto r = runWithFaults ({ { c.fault } }, { "--input", path (input), "--output",
-                                                         path (out.getChildFile ("hum.wav")), "--denoise", "false" });
+        const auto output = out.getChildFile ("hum.wav");
+        const auto before = readBytes (input);
+        const std::vector<std::string> args { "--input", path (input), "--output", path (output), "--denoise", "false" };
+
+        const auto r = runWithFaults ({ { c.fault } }, args);
 
         expectFailedCleanly (r, "hum.wav", "Pre-filter failed: Failed to ", out);
         EXPECT_TRUE (namesIn (out).isEmpty()) << namesIn (out).joinIntoString (", ")
                                               << ": the work folder held nothing worth keeping";
+        expectRunsAgain (args, output, input, before);
     }
 }
 
@@ -112,7 +141,9 @@
 TEST (FailuresReported, AFileCutShortWhileReadFailsTheFileInEveryPass)
 {
     const int frames = 48000 * 3;
-    const std::uint64_t halfOfTheSamples = 44 + frames; // 16-bit mono: 2 bytes a frame
+    // Where a file ends when only so many eighths of its samples can be read.
+    const auto inWav = [] (int eighths) { return (std::uint64_t) (44 + frames * 2 * eighths / 8); }; // 16-bit mono: 2 bytes a frame
+    const auto inSpill = [] (int eighths) { return (std::uint64_t) (frames * 4 * eighths / 8); };    // float mono: 4 bytes a frame
 
     struct Case
     {
@@ -123,10 +154,14 @@
         const char* reason;
     };
     const Case cases[] = {
-        { "the input", "cut-me.wav", halfOfTheSamples, false, "Failed to read audio file to its end" },
-        { "the pre-filtered file", "_stage0_prefiltered.wav", halfOfTheSamples, false, "Failed to read audio file to its end" },
-        { "the denoised file", "_stage1_denoised.wav", halfOfTheSamples, true, "Failed to read audio file to its end" },
-        { "the chain's own samples", "_chain_spill.f32", (std::uint64_t) frames * 2, false, "Failed to read back the chain's samples" },
+        { "the input, halfway", "cut-me.wav", inWav (4), false, "Failed to read audio file to its end" },
+        { "the input, near its end", "cut-me.wav", inWav (7), false, "Failed to read audio file to its end" },
+        { "the pre-filtered file, halfway", "_stage0_prefiltered.wav", inWav (4), false, "Failed to read audio file to its end" },
+        { "the pre-filtered file, near its end", "_stage0_prefiltered.wav", inWav (7), false, "Failed to read audio file to its end" },
+        { "the denoised file, halfway", "_stage1_denoised.wav", inWav (4), true, "Failed to read audio file to its end" },
+        { "the denoised file, near its end", "_stage1_denoised.wav", inWav (7), true, "Failed to read audio file to its end" },
+        { "the chain's own samples, halfway", "_chain_spill.f32", inSpill (4), false, "Failed to read back the chain's samples" },
+        { "the chain's own samples, near their end", "_chain_spill.f32", inSpill (7), false, "Failed to read back the chain's samples" },
     };
     for (const auto& c : cases)
     {
@@ -135,13 +170,12 @@
         const auto input = tmp.file ("cut-me.wav");
         writeWav (input, speechWithHum (1, frames, 48000.0), 48000.0);
         const auto out = tmp.file ("out");
+        const auto output = out.getChildFile ("cut-me.wav");
+        const auto before = readBytes (input);
         // A denoiser that hands back its input unchanged, under its own name.
-        const auto denoiser = tmp.file ("denoiser.sh");
-        denoiser.replaceWithText ("#!/bin/sh\nstem=$(basename \"$1\" .wav)\ncp \"$1\" \"$3/${stem}_DeepFilterNet3.wav\"\n",
-                                  false, false, "\n");
-        chmod (path (denoiser).c_str(), 0755);
-
-        std::vector<std::string> args { "--input", path (input), "--output", path (out.getChildFile ("cut-me.wav")) };
+        const auto denoiser = writeDenoiser (tmp, "denoiser.sh", "cp \"$1\" \"$result\"");
+
+        std::vector<std::string> args { "--input", path (input), "--output", path (output) };
         if (c.denoise)
             args.insert (args.end(), { "--deepfilter-path", path (denoiser) });
         else
@@ -151,6 +185,7 @@
                                       args);
 
         expectFailedCleanly (r, "cut-me.wav", c.reason, out);
+        expectRunsAgain (args, output, input, before);
         if (c.denoise)
         {
             EXPECT_TRUE (r.errContains ("Engine: DeepFilterNet3")) << "the cut came after the denoiser, not in it";
@@ -166,31 +201,43 @@
     struct Case
     {
         const char* label;
+        int channels;           // of the input, which is 96000 frames at 48 kHz
         const char* soxEffects; // applied by the fake denoiser to its input
         bool used;
     };
     const Case cases[] = {
-        { "a second longer", "pad 0 1", false },
-        { "mono for stereo", "remix 1", false },
-        { "another rate", "rate 44100", false },
-        { "half a second shorter", "trim 0 1.5", false },
-        { "three frames shorter", "trim 0 95997s", true },
-        { "three frames longer", "pad 0 3s", true },
+        { "a second longer", 2, "pad 0 1", false },
+        { "mono for stereo", 2, "remix 1", false },
+        { "stereo for mono", 1, "remix 1 1", false },
+        { "another rate", 2, "rate 44100", false },
+        { "another rate, padded to as many frames", 2, "rate 44100 pad 0 7800s", false },
+        { "half a second shorter", 2, "trim 0 1.5", false },
+        { "three frames shorter", 2, "trim 0 95997s", true },
+        { "three frames longer", 2, "pad 0 3s", true },
+        { "one frame shorter, in mono", 1, "trim 0 95999s", true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
         TempFolder tmp;
         const auto input = tmp.file ("talk.wav");
-        writeWav (input, speechLike (2, 96000, 48000.0, 5), 48000.0);
-        const auto out = tmp.file ("out");
-        const auto denoiser = tmp.file ("denoiser.sh");
-        denoiser.replaceWithText ("#!/bin/sh\nstem=$(basename \"$1\" .wav)\nexec sox \"$1\" \"$3/${stem}_DeepFilterNet3.wav\" "
-                                  + juce::String (c.soxEffects) + "\n",
-                                  false, false, "\n");
-        chmod (path (denoiser).c_str(), 0755);
-
-        const auto r = runEngineExe ({ "--input", path (input), "--output", path (out.getChildFile ("talk.wav")),
+        writeWav (input, speechLike (c.channels, 96000, 48000.0, 5), 48000.0);
+        const auto out = tmp.file ("out"), passedThrough = tmp.file ("passed-through.wav");
+        const auto output = out.getChildFile ("talk.wav");
+        const auto denoiser = writeDenoiser (tmp, "denoiser.sh",
+                                             "exec sox \"$1\" \"$result\" " + juce::String (c.soxEffects));
+        if (! c.used)
+        {
+            // What a denoiser that just fails gives, moved aside so both runs write to the same name.
+            const auto failing = writeDenoiser (tmp, "failing.sh", "exit 1");
+            const auto reference = runEngineExe ({ "--input", path (input), "--output", path (output),
+                                                   "--deepfilter-path", path (failing) });
+            ASSERT_EQ (reference.exitCode, 0) << reference.err;
+            EXPECT_TRUE (reference.errContains ("Engine: None (passthrough)")) << reference.err;
+            ASSERT_TRUE (output.moveFileTo (passedThrough));
+        }
+
+        const auto r = runEngineExe ({ "--input", path (input), "--output", path (output),
                                        "--deepfilter-path", path (denoiser) });
 
         EXPECT_EQ (r.exitCode, 0) << r.err;
@@ -198,6 +245,7 @@
         if (! c.used)
         {
             EXPECT_TRUE (r.errContains ("[NoiseReducer] DeepFilterNet3 FAILED: DeepFilterNet3 output ")) << r.err;
+            EXPECT_TRUE (output.hasIdenticalContentTo (passedThrough)) << "the refused result left a trace in the output";
         }
         expectDeliverable (out.getChildFile ("talk.wav"), input);
     }
@@ -267,9 +315,18 @@
         writeWav (input, speechLike (c.channels, 48000 * c.seconds, 48000.0, 4), 48000.0);
         const auto out = tmp.file ("out");
 
-        const auto r = runWithFaults ({ { "IO_FAULT_NOSPACE_PATH=_chain_spill.f32" }, 200L * 1024 * 1024 },
-                                      { "--input", path (input), "--output", path (out.getChildFile ("take.wav")),
-                                        "--denoise", "false" });
+        const auto output = out.getChildFile ("take.wav"), clean = tmp.file ("clean.wav");
+        const auto before = readBytes (input);
+        const std::vector<std::string> args { "--input", path (input), "--output", path (output), "--denoise", "false" };
+        if (c.fits)
+        {
+            // The same run with the samples on disk, its output then moved aside.
+            const auto reference = runWithFaults ({ {}, 200L * 1024 * 1024 }, args);
+            ASSERT_EQ (reference.exitCode, 0) << reference.err;
+            ASSERT_TRUE (output.moveFileTo (clean));
+        }
+
+        const auto r = runWithFaults ({ { "IO_FAULT_NOSPACE_PATH=_chain_spill.f32" }, 200L * 1024 * 1024 }, args);
 
         EXPECT_TRUE (r.errContains ("[AudioPipeline] WARNING: The work folder takes no more samples (disk full?); the "
                                     "chain's samples are held in memory, at most 12 MB: "))
@@ -277,13 +334,15 @@
         if (c.fits)
         {
             EXPECT_EQ (r.exitCode, 0) << r.err;
-            expectDeliverable (out.getChildFile ("take.wav"), input);
+            expectDeliverable (output, input);
+            EXPECT_TRUE (output.hasIdenticalContentTo (clean)) << "the samples held in memory are not those of the disk";
         }
         else
         {
             expectFailedCleanly (r, "take.wav", "The work folder takes no more samples and the chain's samples (21 MB) "
                                                 "would not fit in the 12 MB of memory a file may use instead",
                                  out);
+            expectRunsAgain (args, output, input, before);
         }
     }
 }
@@ -346,6 +405,36 @@
     }
 }
 
+// A fault costs the file it strikes and no other: the rest of a folder run is
+// mastered, each file in its own format, and the input folder is untouched.
+TEST (FailuresReported, AFileCutShortInAFolderRunCostsNoOtherFile)
+{
+    const int frames = 48000;
+    TempFolder tmp;
+    const auto in = tmp.file ("in"), out = tmp.file ("out");
+    in.createDirectory();
+    writeWav (in.getChildFile ("a-good.wav"), speechLike (1, frames, 48000.0, 2), 48000.0);
+    writeWav (in.getChildFile ("cut-me.wav"), speechLike (1, frames, 48000.0, 6), 48000.0);
+    writeWav (in.getChildFile ("z-good.wav"), speechLike (2, 44100, 44100.0, 8), 44100.0);
+    const auto before = snapshot (in);
+
+    const auto r = runWithFaults ({ { std::string ("IO_FAULT_CUT_PATH=cut-me.wav"),
+                                      "IO_FAULT_CUT_AT=" + std::to_string (44 + frames) } },
+                                  { "--input-dir", path (in), "--output-dir", path (out) });
+
+    EXPECT_EQ (r.exitCode, 2) << r.err;
+    EXPECT_EQ (r.out, summaryLine (2, 1)) << r.err;
+    EXPECT_TRUE (r.errContains ("[Error] Failed processing cut-me.wav: Failed to read audio file to its end")) << r.err;
+    EXPECT_FALSE (out.getChildFile ("cut-me.wav").exists());
+    for (const char* name : { "a-good.wav", "z-good.wav" })
+    {
+        SCOPED_TRACE (name);
+        expectDeliverable (out.getChildFile (name), in.getChildFile (name));
+    }
+    EXPECT_TRUE (partialFiles (out).empty());
+    EXPECT_TRUE (snapshot (in) == before) << "the input folder was changed";
+}
+
 // A file that fails leaves nothing that could pass for a product of it: no ASR
 // feed copied from a file that is not audio, no empty work folder.
 TEST (FailuresReported, AFailedFileLeavesNoFeedAndNoEmptyWorkFolder)
